When a save replaces an existing file, the new file takes over the old one's owner, but the user extended attributes on the old file are lost. Tags, a recorded origin or a comment that another program stored there vanish after one save. Please carry the attributes in the user namespace over to the replacing file. An attribute that cannot be copied must not make the save fail.

When the target already exists, writeWholeFile calls keepOwner on the new file's descriptor before it produces the text. keepOwner deals with the owner, the group and the mode, and that is all that is carried over at this point. Extended attributes belong to the inode, and the replacing file is a new inode, so whatever stood in the user namespace of the old file goes away with it. A save that writes over the file itself probably keeps them, so the outcome depends on which route a save happens to take.

The natural place for the copy is right after keepOwner, under the same exists condition. The old file is still at its path then, and the new one already has its final owner and mode. I read from the path and write with fsetxattr to the descriptor, because the new file does not have its final name yet. The path to read from is native, which should be the encoded name of the target after links are followed, the same one the old file's stat uses. I prefer a separate helper to extending keepOwner, because keepOwner returns early when the owner and group already match, and that is the common case for a user's own files.

I restrict the copy to names starting with "user.". The other namespaces belong to the kernel or to privileged processes, and the request does not cover them. Failures are ignored, in the same spirit as keepOwner, which gives up quietly when fchown is refused. A file system without attribute support makes listxattr return -1, and the helper returns at once. An attribute whose value cannot be read is skipped, and the loop goes on to the next name. The value is fetched in two calls, first for its length and then for its bytes. If the second call does not return the same length, the attribute is left out, so a value that changes size in between is not stored truncated or with uninitialized bytes. An empty value has length 0 and is still copied.

Take a file that carries user.xdg.comment with the value "draft". Today the replacing file is given no such attribute. With the copy in place, listxattr reports 17 bytes, the 16 characters of the name and its terminating zero. The value's length is 5, and fsetxattr puts those 5 bytes on the new file. For a file whose single attribute is security.selinux, the prefix comparison fails and the helper sets nothing, so that case is handled as it is now.

A test should set two user attributes, one of them empty, save over the file, and compare names and values as well as the new text. It should skip itself when setxattr is not supported in the temporary folder. The calls need sys/xattr.h with the Linux signatures, which probably suits this program, but the supported platforms should be checked.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace corvalen {
@@ -111,6 +112,34 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
         return;
     ::fchmod(fd, old.st_mode & 07777);
+}
+
+// The new file takes the old one's user attributes: the tags, origin or comment that other
+// programs have noted on it. One that cannot be read or set is left out; it does not stop
+// the save.
+void keepUserAttributes(int fd, const QByteArray &oldPath)
+{
+    const char *path = oldPath.constData();
+    const ssize_t room = ::listxattr(path, nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(static_cast<qsizetype>(room), Qt::Uninitialized);
+    const ssize_t used = ::listxattr(path, names.data(), static_cast<size_t>(room));
+    if (used <= 0)
+        return;
+    // The names come one after another, each ended by a zero byte.
+    const char *const end = names.constData() + used;
+    for (const char *name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t length = ::getxattr(path, name, nullptr, 0);
+        if (length < 0)
+            continue;
+        QByteArray value(static_cast<qsizetype>(length), Qt::Uninitialized);
+        // A value whose length has changed since is not taken in part.
+        if (::getxattr(path, name, value.data(), static_cast<size_t>(length)) == length)
+            ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(length), 0);
+    }
 }
 
 } // namespace
@@ -191,8 +220,10 @@
         }
         cannotCreate(path);
     }
-    if (exists)
+    if (exists) {
         keepOwner(file.handle(), old);
+        keepUserAttributes(file.handle(), native);
+    }
 
     const QByteArray bytes = produce();
     if (file.write(bytes) != bytes.size()) {
